The scalar fields of each study kind are spelled out separately for writing and for reading, and their byte counts appear a third time as the bare totals 100, 76 and 20 in stored_study_bytes. Nothing ties the three together, so a parameter added or reordered in one place gives a wrong size or a record that reads back shifted. Give the tracking, diffusion profile and voxel statistics scalars one definition of content and order that sizing, writing and reading all follow. The stored bytes, the sizes and the refusals must stay as they are.

The scalar part of each study kind is described three times today. serialise_stored_study writes the fields one call at a time, parse_stored_study assigns them one call at a time in the same order, and stored_study_bytes holds only the totals: 100 for fiber tracking, 76 for the diffusion profile and 20 for voxel statistics. The three agree now, but only because the same fields and their total are spelled out consistently in each place.

The failure I want to rule out is easy to picture. Suppose a 4-byte parameter is added after emphasis in the writer and the reader, and the 76 is forgotten. The diffusion profile then writes 80 scalar bytes while the size function still reports 76. If the parameter reaches the writer but not the reader, the region that follows is parsed 4 bytes too early, and its selector is taken from the new field. The compiler says nothing in either case.

The wrong total is not harmless. The session file code collects stored_study_bytes for its studies, serialises each one, and later parses a study from an entry's size. A total that disagrees with what is written would therefore probably damage a session, and not merely make a reserve slightly too small.

I want each group of scalars named once, in file order, in a function template that takes both the thing doing the work and the study. The same template then runs with a counter, with the Writer or with the Reader. There are four groups: the tracking criteria before the seed region, the tracking display fields between the seed and target regions, the diffusion profile scalars, and the voxel statistics colour fields. A new field goes into one list and all three uses follow.

The alternative closest to the present code is to keep the two long lists and add an assertion in the writer that the bytes produced match stored_study_bytes. That catches a wrong total at run time, but it does not catch a reader that has drifted from the writer, and the field names still appear twice. Computing the totals from sizeof of the study structures does not work either, because those structures also hold regions, and a tracking study holds two more colours that are never stored.

I also considered putting the regions into the same lists. The writer and sizing would take that easily, but the reader has to stop at the first region that is refused and keep that region's reason. A list that can stop halfway needs either a bool threaded through every step or a remembered failure. Leaving the region calls where they stand keeps the early returns plain, and each kind has at most three of them, so the scalars are where nearly all the duplication lies.

The per-field step is a small overload set called visit_field. For the Writer it forwards an int32_t, uint32_t or float to i32, u32 or f32. For the Reader it takes a reference and assigns the result of the matching read. Because the Reader overloads take non-const references, a field of another type, such as a uint16_t, does not bind and the build stops, instead of a value being silently widened on one side only. Arrays go element by element in order, which is what the range loops over further and the colours do now.

The counter adds sizeof of each field. Every scalar in these lists is a 4-byte type, and an array of four such scalars adds 16, so the sum equals what the Writer appends. Tracking comes to 19 words in the criteria and 6 in the display part, which is 25 words or 100 bytes. The diffusion profile has 12 threshold words and 7 others, so 76 bytes, and voxel statistics has 5 words, so 20 bytes.

Order of evaluation matters here, since a Reader must consume the fields from left to right. The helper that takes several fields expands them with a fold over the comma operator, which guarantees that order. Passing the reads as function arguments would not, so the fold is the part that must not be rewritten casually.

The diffusion profile has one asymmetry that a shared list has to respect. The writer stores s.point_count and then a zero word for the table, while the reader discards both words and leaves the count at 0 and the table at nullptr. I handle this with two local variables inside the list: one starts as a copy of the count and the other is 0. Writing sends exactly those values, and reading fills the locals, which are then dropped. The reader still sets point_count and point_table explicitly afterwards, so the result does not depend on the constructor's defaults.

Take a profile with point_count 500 as an example. The present lines write 500 and then 0 after so_high, and reading the record gives point_count 0 with no table. Under the new lines the locals are 500 and 0, so the same 8 bytes are written, and reading puts 500 into a local and sets the study's count to 0. For a tracking study with the default fa_min of 0.18f, the first two scalars are fa_on and fa_min both before and after, followed by the four further words.

One detail shifts in stored_study_bytes. It chooses the total from study.type today, whereas the new lines choose the list from the variant, as serialise_stored_study already does. STUDY_OBJECT documents type as always being the index of kind, so the result is the same for any valid study, and sizing now follows the same branch as the bytes it predicts. The region sum, the type word and kTailBytes stay in place around it.

Refusals do not change. The scalars are still read without individual checks, and a Reader that has run past the end returns zeros until the ok() check in parse_region_at reports the truncated study record. The voxel statistics and diffusion profile branches also still end in a region parse, so a short record meets the same check at the same point. No refusal text is touched.

The existing tests already pin the important facts. They expect 10680 bytes for a default voxel statistics study, and they compare the serialised length with stored_study_bytes for each type. A worthwhile addition would give every scalar of each kind a distinct value, write the study, read it back and compare field by field. That would expose a list that names one field twice, which equal sizes cannot reveal. It should also set a nonzero point_count and expect 0 after reading.

@@ -64,6 +64,75 @@
   w.bytes(field, length);
   static const uint8_t zeros[ZTR_STUDY_SUMMARY_BYTES] = {};
   w.bytes(zeros, bytes - length);
+}
+
+// ---- field lists ----------------------------------------------------------------------
+// Each list below names the scalar fields of one part of a study record once, in file order.
+// Sizing, writing and reading all visit the same list, so the three cannot drift apart.
+
+struct FieldCounter {
+  size_t bytes = 0;
+};
+
+// Every scalar is stored at its own width, so its size in memory is its size in the file.
+template <class T>
+void visit_field(FieldCounter& counter, const T&) {
+  counter.bytes += sizeof(T);
+}
+
+void visit_field(Writer& w, int32_t x) { w.i32(x); }
+void visit_field(Writer& w, uint32_t x) { w.u32(x); }
+void visit_field(Writer& w, float x) { w.f32(x); }
+template <class T, size_t N>
+void visit_field(Writer& w, const std::array<T, N>& values) {
+  for (const T& x : values) visit_field(w, x);
+}
+
+void visit_field(Reader& r, int32_t& x) { x = r.i32(); }
+void visit_field(Reader& r, uint32_t& x) { x = r.u32(); }
+void visit_field(Reader& r, float& x) { x = r.f32(); }
+template <class T, size_t N>
+void visit_field(Reader& r, std::array<T, N>& values) {
+  for (T& x : values) visit_field(r, x);
+}
+
+// The comma fold visits the fields strictly from left to right.
+template <class Codec, class... Fields>
+void visit_fields(Codec& codec, Fields&... fields) {
+  (visit_field(codec, fields), ...);
+}
+
+template <class Codec, class Study>
+void visit_tracking_criteria(Codec& codec, Study& ft) {
+  visit_fields(codec, ft.fa_on, ft.fa_min, ft.further, ft.adc_on, ft.adc_max);
+  visit_fields(codec, ft.so_low_on, ft.so_min, ft.so_high_on, ft.so_max);
+  visit_fields(codec, ft.angle_on, ft.angle_max, ft.angle_cosine);
+  visit_fields(codec, ft.length, ft.step, ft.scheme, ft.seed_density);
+}
+
+// Only the first entry of `colours` is stored.
+template <class Codec, class Study>
+void visit_tracking_display(Codec& codec, Study& ft) {
+  visit_fields(codec, ft.primitive, ft.colour_mode, ft.colours[0]);
+}
+
+template <class Codec, class Study>
+void visit_profile_scalars(Codec& codec, Study& dp) {
+  auto& s = dp.setting;
+  visit_fields(codec, s.fa_on, s.fa_low, s.fa_on_copy, s.fa_high);
+  visit_fields(codec, s.adc_on, s.adc_low, s.adc_on_copy, s.adc_high);
+  visit_fields(codec, s.so_on, s.so_low, s.so_on_copy, s.so_high);
+  // The point table is this session's; a run builds it again. Locals stand in for both words:
+  // the count and a zero are written, and what a file holds there is dropped.
+  int32_t point_count = s.point_count;
+  uint32_t point_table = 0;
+  visit_fields(codec, point_count, point_table, dp.further);
+  visit_fields(codec, s.density, s.primitive, s.colouring, s.emphasis);
+}
+
+template <class Codec, class Study>
+void visit_statistics_colour(Codec& codec, Study& vs) {
+  visit_fields(codec, vs.colour_mode, vs.colour);
 }
 
 }  // namespace
@@ -148,13 +217,17 @@
 // ---- stored study ---------------------------------------------------------------------
 
 size_t stored_study_bytes(const STUDY_OBJECT& study) {
-  size_t kind = 0;
-  // These are the fixed-width fields that serialise_stored_study writes for each kind. For
-  // example, the diffusion profile's 76 bytes are twelve 4-byte threshold fields plus seven more
-  // 4-byte fields.
-  if (study.type == ZTR_STUDY_FIBER_TRACKING) kind = 100;
-  if (study.type == ZTR_STUDY_DIFFUSION_PROFILE) kind = 76;
-  if (study.type == ZTR_STUDY_VOXEL_STATISTICS) kind = 20;
+  // The scalars are counted from the lists that serialise_stored_study writes them from.
+  FieldCounter counter;
+  if (const auto* ft = std::get_if<FiberTrackingStudy>(&study.kind)) {
+    visit_tracking_criteria(counter, *ft);
+    visit_tracking_display(counter, *ft);
+  } else if (const auto* dp = std::get_if<DiffusionProfileStudy>(&study.kind)) {
+    visit_profile_scalars(counter, *dp);
+  } else {
+    visit_statistics_colour(counter, std::get<VoxelStatisticsStudy>(study.kind));
+  }
+  size_t kind = counter.bytes;
   for (const StudyRegion* region : study_regions(study)) kind += stored_region_bytes(*region);
   // The 4 is the type field written first.
   return 4 + kind + kTailBytes;
@@ -173,59 +246,20 @@
   // The branch follows the variant, while the reader branches on the type field. The two agree
   // because the STUDY_OBJECT constructor builds the kind part from the type.
   if (const auto* ft = std::get_if<FiberTrackingStudy>(&study.kind)) {
-    w.i32(ft->fa_on);
-    w.f32(ft->fa_min);
-    for (uint32_t x : ft->further) w.u32(x);
-    w.i32(ft->adc_on);
-    w.f32(ft->adc_max);
-    w.i32(ft->so_low_on);
-    w.f32(ft->so_min);
-    w.i32(ft->so_high_on);
-    w.f32(ft->so_max);
-    w.i32(ft->angle_on);
-    w.f32(ft->angle_max);
-    w.f32(ft->angle_cosine);
-    w.i32(ft->length);
-    w.f32(ft->step);
-    w.i32(ft->scheme);
-    w.i32(ft->seed_density);
+    visit_tracking_criteria(w, *ft);
     // The seed region sits in the middle of the tracking fields, after seed_density and before
     // primitive. The reader takes this same order.
     serialise_stored_region(ft->seed, out);
-    w.i32(ft->primitive);
-    w.i32(ft->colour_mode);
-    // Only the first entry of `colours` is stored.
-    for (float c : ft->colours[0]) w.f32(c);
+    visit_tracking_display(w, *ft);
     serialise_stored_region(ft->target, out);
     serialise_stored_region(ft->avoidance, out);
   } else if (const auto* dp = std::get_if<DiffusionProfileStudy>(&study.kind)) {
-    const DIFFUSION_PROFILE_SETTING& s = dp->setting;
-    w.i32(s.fa_on);
-    w.f32(s.fa_low);
-    w.i32(s.fa_on_copy);
-    w.f32(s.fa_high);
-    w.i32(s.adc_on);
-    w.f32(s.adc_low);
-    w.i32(s.adc_on_copy);
-    w.f32(s.adc_high);
-    w.i32(s.so_on);
-    w.f32(s.so_low);
-    w.i32(s.so_on_copy);
-    w.f32(s.so_high);
-    // The count is written, but the reader discards it and sets the count to zero.
-    w.i32(s.point_count);
-    w.u32(0);  // the point table is this session's; a run builds it again
-    w.u32(dp->further);
-    w.i32(s.density);
-    w.i32(s.primitive);
-    w.i32(s.colouring);
-    w.i32(s.emphasis);
+    visit_profile_scalars(w, *dp);
     serialise_stored_region(dp->region, out);
   } else {
     // The remaining variant alternative, voxel statistics.
     const auto& vs = std::get<VoxelStatisticsStudy>(study.kind);
-    w.i32(vs.colour_mode);
-    for (float c : vs.colour) w.f32(c);
+    visit_statistics_colour(w, vs);
     serialise_stored_region(vs.region, out);
   }
   w.i32(study.status);
@@ -267,60 +301,23 @@
   auto study = std::make_unique<STUDY_OBJECT>(type);
   if (type == ZTR_STUDY_FIBER_TRACKING) {
     FiberTrackingStudy& ft = std::get<FiberTrackingStudy>(study->kind);
-    ft.fa_on = r.i32();
-    ft.fa_min = r.f32();
-    for (uint32_t& x : ft.further) x = r.u32();
-    ft.adc_on = r.i32();
-    ft.adc_max = r.f32();
-    ft.so_low_on = r.i32();
-    ft.so_min = r.f32();
-    ft.so_high_on = r.i32();
-    ft.so_max = r.f32();
-    ft.angle_on = r.i32();
-    ft.angle_max = r.f32();
-    ft.angle_cosine = r.f32();
-    ft.length = r.i32();
-    ft.step = r.f32();
-    ft.scheme = r.i32();
-    ft.seed_density = r.i32();
+    visit_tracking_criteria(r, ft);
     // The fixed fields above are read without checks. If they ran past the end, parse_region_at's
     // ok() check refuses the record.
     if (!parse_region_at(r, &ft.seed, reason)) return nullptr;
-    ft.primitive = r.i32();
-    ft.colour_mode = r.i32();
-    for (float& c : ft.colours[0]) c = r.f32();
+    visit_tracking_display(r, ft);
     if (!parse_region_at(r, &ft.target, reason)) return nullptr;
     if (!parse_region_at(r, &ft.avoidance, reason)) return nullptr;
   } else if (type == ZTR_STUDY_DIFFUSION_PROFILE) {
     DiffusionProfileStudy& dp = std::get<DiffusionProfileStudy>(study->kind);
-    DIFFUSION_PROFILE_SETTING& s = dp.setting;
-    s.fa_on = r.i32();
-    s.fa_low = r.f32();
-    s.fa_on_copy = r.i32();
-    s.fa_high = r.f32();
-    s.adc_on = r.i32();
-    s.adc_low = r.f32();
-    s.adc_on_copy = r.i32();
-    s.adc_high = r.f32();
-    s.so_on = r.i32();
-    s.so_low = r.f32();
-    s.so_on_copy = r.i32();
-    s.so_high = r.f32();
-    // The stored count and table word are read only to skip them.
-    r.i32();  // point count and table: the next run sets both
-    r.u32();
-    s.point_count = 0;
-    s.point_table = nullptr;
-    dp.further = r.u32();
-    s.density = r.i32();
-    s.primitive = r.i32();
-    s.colouring = r.i32();
-    s.emphasis = r.i32();
+    visit_profile_scalars(r, dp);
+    // The stored count and table word were dropped: the next run sets both.
+    dp.setting.point_count = 0;
+    dp.setting.point_table = nullptr;
     if (!parse_region_at(r, &dp.region, reason)) return nullptr;
   } else {
     VoxelStatisticsStudy& vs = std::get<VoxelStatisticsStudy>(study->kind);
-    vs.colour_mode = r.i32();
-    for (float& c : vs.colour) c = r.f32();
+    visit_statistics_colour(r, vs);
     if (!parse_region_at(r, &vs.region, reason)) return nullptr;
   }
   study->status = r.i32();
